The configuration check of spawn_blood looks at each box in blood_boxes by itself, so it passes lists whose entries name the wrong object. Three mistakes go through without a word: the same box listed more than once, a box that is the spray's own object or a parent of it, and a spray in a template that names a box of the scene, which its copies then share. Each of them spoils the spray in a way that is hard to trace in play. Please have the check report all three, keep its present messages, and leave the spray itself unchanged.

The check in configuration_warnings walks blood_boxes and runs one chain of branches per entry. That chain asks about the box, and about the spray only whether it is a template: whether the box is none, whether it is a template while the spray is not, whether it has a RigidBody, whether that body is kinematic. After the loop comes a test for negative power. No part of this compares an entry with the other entries or with the place of the spray in the scene, so a list of healthy boxes passes even when the list as a whole is wrong.

Repetition is the simplest case. The spray handles the list entry by entry, and each turn begins by setting the local position of the box to zero. If a box is listed twice, its second turn pulls it back to its parent's origin and starts it over. The class comment says that each turn also sets the velocity of the body, so the impulse from the first turn is probably lost. The designer counts three entries and sees two boxes fly.

The second case is worse, because the reset acts on the spray. When the box is the spray's own object or one of its parents, set_local_position moves the spray along with the box. The class comment says that a box's velocity is taken from the world position of the spray, so this turn and the later ones use a position that the level never gave. The third case concerns templates. If the spray belongs to a template and the entry names a scene object, the copies have no box of their own and take the same one from each other.

I want to report these faults and not correct them in blood_spawining. The class comment fixes what happens to each box in list order, including the seven random numbers drawn per entry. Skipping a repeated entry would either shift those numbers or need a special case that still draws them. All three mistakes are in level data and can be recognised before anything is thrown, which is what configuration_warnings is for.

Adding three more branches to the existing chain is tempting, but it hides faults. The branches exclude one another, and a parent of the spray often has no RigidBody, so the designer would read only about the missing body, might add one, and would then have made things worse. Testing the new faults first would instead replace messages that appear today. So I leave the branches as they are and call a file-local function, warn_wrong_box, after them for each entry. An entry can then get more than one message, and the comment that promises at most one has to limit that promise to the branches.

Take a list with the scene boxes /A, /B and /A, each with a dynamic body, a spray elsewhere in the scene and a positive power. Today the check adds nothing. With the new function, entry 0 and entry 1 stay silent, and entry 2 is reported as the same box as blood_boxes[0], with the path /A. The search for the first matching entry starts at index 0 and ends at i at the latest, because entry i matches itself. It is quadratic over the list, which does not matter for a check of a short list made by hand.

For the second fault, take /Gun at (4, 0, 2), without rotation or scale, with the spray on its child /Gun/Spray at local position (0, 1, 0). The spray stands at (4, 1, 2). If /Gun is listed, its reset puts the spray at (0, 1, 0), before the small random offset is added. Today the check says at most that /Gun has no RigidBody or a kinematic one. Now it also says that /Gun is above the spray and that placing it moves the spray. I walk up the parents from the spray's transform and include the spray's own object, because listing that object has the same effect.

Entries that are none need care. Two empty entries hold equal null pointers and would count as the same box, so warn_wrong_box returns at once for them and the chain alone reports them. The new messages do not touch said_none_ or said_body_. Those flags keep the spray from repeating faults that the check has already listed, and the spray logs nothing about the new ones.

A test should pin down that a repeated box gives one message for the later entry, with both indices, and that two none entries give no such message. It should list the spray's own object, its parent and one of its children, and expect a message for the first two but not for the child, since a box below the spray is an ordinary setup. For templates, a scene box in a template spray should be reported, and a box inside the same template should not. The comment on configuration_warnings in the class will not mention the new cases, and that is worth a separate update.

@@ -2,7 +2,9 @@
  * Throws a list of boxes out of this object as a random spray. blood_spawining handles the boxes
  * one by one: back to the start, jitter, activation, then an impulse. configuration_warnings looks
  * for the same faults beforehand and shares two mutable flags with the spray, so a fault listed
- * there is not logged again when the spray runs.
+ * there is not logged again when the spray runs. It also reports entries that name the wrong
+ * object: a box listed before, a box that carries the spray, a scene box in a template. The spray
+ * treats those like any other box and logs nothing about them.
  */
 #include "game/hits/spawn_blood.h"
 
@@ -13,6 +15,46 @@
 #include "game/hits/recyle_inst.h"
 
 namespace warren {
+
+namespace {
+
+// The lowest index whose entry names the same box as entry i: i itself, unless the box stands
+// earlier in the list too.
+size_t first_entry_of(const std::vector<Ref<GameObject>>& boxes, size_t i) {
+    const GameObject* box = boxes[i].get();
+    size_t first = 0;
+    // Entry i matches itself, so the search ends there at the latest.
+    while (boxes[first].get() != box) ++first;
+    return first;
+}
+
+// True when moving the box moves the spray: the box is the spray's own object or one above it.
+bool carries(const GameObject& box, const GameObject& spray) {
+    for (const Transform* t = &spray.transform(); t; t = t->parent())
+        if (t == &box.transform()) return true;
+    return false;
+}
+
+// Reports entry i when it names the wrong object, however sound that object is as a box.
+void warn_wrong_box(const std::vector<Ref<GameObject>>& boxes, size_t i, const GameObject& spray,
+                    std::vector<std::string>& out) {
+    const GameObject* box = boxes[i].get();
+    // Two empty entries would otherwise count as the same box.
+    if (!box) return;
+    if (const size_t first = first_entry_of(boxes, i); first < i)
+        out.push_back(str("blood_boxes[", i, "] is the same box as blood_boxes[", first, "] (", box->path(),
+                          "): the spray starts it over and throws no further box"));
+    if (carries(*box, spray))
+        out.push_back(str("blood_boxes[", i, "] (", box->path(), ") is ",
+                          box == &spray ? "the spray's own object" : "above the spray",
+                          ": placing it moves the spray"));
+    // A copy of the template gets no box of its own here, so the copies take it from each other.
+    if (spray.is_template() && !box->is_template())
+        out.push_back(str("blood_boxes[", i, "] (", box->path(),
+                          ") is an object of the scene, but the spray is in a template: its copies share that box"));
+}
+
+}  // namespace
 
 void spawn_blood::reflect(Reflector& r) {
     r.state("recyle_particles_performance", recyle_particles_performance);
@@ -25,8 +67,9 @@
 void spawn_blood::awake() { recyle_particles_performance = Ref<GameObject>(scene().find_with_tag(k_effect_pools_tag)); }
 
 void spawn_blood::configuration_warnings(std::vector<std::string>& out) const {
-    // The branches exclude one another, so a box gets at most one message, and the null test has
-    // to come first because the later ones dereference the box.
+    // The branches exclude one another, so a box gets at most one message from them, and the null
+    // test has to come first because the later ones dereference the box. warn_wrong_box can add
+    // to that message: its faults lie in the list, and mending the box does not remove them.
     for (size_t i = 0; i < blood_boxes.size(); ++i) {
         const GameObject* box = blood_boxes[i].get();
         if (!box) {
@@ -42,6 +85,7 @@
         } else if (body->is_kinematic()) {
             out.push_back(str("blood_boxes[", i, "] (", box->path(), ") has a kinematic RigidBody: the throw does not move it"));
         }
+        warn_wrong_box(blood_boxes, i, game_object(), out);
     }
     if (power < 0) out.push_back(str("power is ", power, ": the boxes are thrown backwards"));
 }
@@ -51,6 +95,8 @@
     for (size_t i = 0; i < blood_boxes.size(); ++i) {
         GameObject* box = blood_boxes[i].get();
         // Without this reset a second spray would start from wherever the last one left the box.
+        // It also starts over a box that is listed twice, and it moves this object too when the
+        // box is this object or above it; configuration_warnings reports both.
         if (box) box->transform().set_local_position(Vector3::zero());
         // Drawn even when the entry is none, so a missing box does not shift the random numbers of
         // the boxes after it. Separate statements fix the order x, y, z.
